When an MPS file declares several N rows, the reader always takes the first one as the objective. The user has to reorder the rows by hand to study another one. Some MPS files name the wanted row in an OBJNAME section, so please support that section. The name may stand on the header line or on the indented line after it. Files without a name there must keep today's choice. Refuse, with a message for the line concerned, a second name, a name given after the first objective or constraint row, and a name that is a constraint or matches no row.

In `RowsLine`, the choice of objective rests on order alone. When the row type is N, the test `objective_.empty()` decides: the first such row is stored in `objective_`, and each later one goes into `freeRows_` with its line number. The header chain goes from the OBJSENSE branch straight to ROWS and has no branch for OBJNAME. A file that states its objective by name therefore has no way to be understood, and it is probably refused as an unsupported section.

Take a file whose line 1 is OBJNAME, whose line 2 is the indented name PROFIT, and whose ROWS section declares N COST, N PROFIT and L c1 on lines 4 to 6. If the user removes the first two lines to get the file accepted, `objective_` becomes COST and PROFIT lands in `freeRows_`. With the section supported, COST goes into `freeRows_` and PROFIT becomes `objective_`, although it comes second. Without a name in the section, the same rows still give COST.

The decision belongs in `RowsLine`, because that is where a free row is sorted into one place or the other. I keep the requested name in a member, `objectiveName_`, and make the condition depend on it. If the name is empty, the old `objective_.empty()` test applies; otherwise the row must have exactly that name. The code that later looks up `objective_` and `freeRows_` probably needs no change, because both keep their meaning.

An alternative is to accept the name anywhere and swap the objective afterwards. That would mean moving names between `objective_` and `freeRows_`, and coefficients already read for the wrong row might have to be recovered. Requiring the name before the rows avoids both problems. I test this with `objective_` and `rowIndex_`. `freeRows_` needs no test of its own: when no name is known, the first free row always fills `objective_`, and when a name is already known, the refusal of a second name comes first.

Reading the name can follow the pattern of the sense. `ReadSense` is called for the second field of an OBJSENSE header and for the first field of an indented line, so `ReadObjectiveName` gets the same two entry points. It differs in one respect: a second name is refused rather than replacing the first, even if both are equal. Two names leave it unclear which objective is meant, and a silent choice would produce a plausible graph of the wrong problem. The comparison uses the name as written, without changing its case.

A name that matches no free row must not be ignored either. I check this at the end of `Read`, after the ENDATA check, when no further row can arrive. At that point a given name with an empty `objective_` means that no free row matched. `rowIndex_` then separates the two causes. For the name c1 in the example the message says that the objective 'c1' is a constraint row, and for the misspelling PROFTI it says that the objective 'PROFTI' is not among the rows. Both are reported for line 2, where the name stands, so I store that line in `objectiveNameLine_`. An error that stops the reading earlier is still reported first.

An OBJNAME header with no name after it leaves `objectiveName_` empty, so the first free row is used. `WriteMps` needs no change, since the program only has to read the section. `ReadMps` keeps its signature, so the import and convert code that calls it is unaffected.

The tests should pin down PROFIT as the objective in the example, once with the name on the header line and once on the indented line, using different coefficients for COST and PROFIT so that a wrong choice shows. They should also cover the same rows without the section, a name placed after ROWS has declared a row, a second name, and the two unmatched cases with their line number. A lower-case spelling of PROFIT should be refused as well, because the match is exact.

@@ -64,7 +64,7 @@
   return fields;
 }
 
-enum class Section { None, Name, ObjSense, Rows, Columns, Rhs, Ranges, Bounds, End };
+enum class Section { None, Name, ObjSense, ObjName, Rows, Columns, Rhs, Ranges, Bounds, End };
 
 class MpsReader {
  public:
@@ -93,6 +93,13 @@
       }
     }
     if (section_ != Section::End) Fail(number, "the file ends without ENDATA");
+    // Only a free row can become the objective, so a named objective that is still missing here is
+    // either a constraint or no row at all.
+    if (!objectiveName_.empty() && objective_.empty()) {
+      const bool isConstraint = rowIndex_.count(objectiveName_) != 0;
+      Fail(objectiveNameLine_, "the objective '" + objectiveName_ + "' is " +
+                                   (isConstraint ? "a constraint row" : "not among the rows"));
+    }
     for (ReadVariable& v : program_.variables) {
       // GLPK's rule for an integer column with no bound at all: binary.
       if (v.integer && !v.boundGiven) v.upper = 1.0;
@@ -110,6 +117,10 @@
       // The sense may sit on the header line itself or on the indented line after it, which Data
       // sends back to ReadSense.
       if (fields.size() > 1) ReadSense(fields[1], line);
+    } else if (word == "OBJNAME") {
+      section_ = Section::ObjName;
+      // Like the sense, the name may sit on the header line or on the indented line after it.
+      if (fields.size() > 1) ReadObjectiveName(fields[1], line);
     } else if (word == "ROWS") {
       section_ = Section::Rows;
     } else if (word == "COLUMNS") {
@@ -138,6 +149,19 @@
     }
   }
 
+  // Keeps the name of the free row to take as the objective. ROWS sorts the free rows as it meets
+  // them, so the name has to be known before the first row.
+  void ReadObjectiveName(std::string_view name, int line) {
+    if (!objectiveName_.empty()) {
+      Fail(line, "a second objective name '" + std::string(name) + "'");
+    }
+    if (!objective_.empty() || !rowIndex_.empty()) {
+      Fail(line, "the objective name must come before the rows");
+    }
+    objectiveName_ = std::string(name);
+    objectiveNameLine_ = line;
+  }
+
   void Data(const std::vector<std::string_view>& f, int line) {
     switch (section_) {
       // Fail does not return, so the failing cases never fall through into the next case.
@@ -150,6 +174,8 @@
       case Section::ObjSense:
         ReadSense(f[0], line);
         return;
+      case Section::ObjName:
+        return ReadObjectiveName(f[0], line);
       case Section::Rows:
         return RowsLine(f, line);
       case Section::Columns:
@@ -179,8 +205,9 @@
       Fail(line, "a second row '" + name + "'");
     }
     if (type == "N") {
-      // The first free row is the objective; others constrain nothing.
-      if (objective_.empty()) {
+      // The free row that OBJNAME names is the objective, or the first free row when no name is
+      // given; others constrain nothing.
+      if (objectiveName_.empty() ? objective_.empty() : name == objectiveName_) {
         objective_ = name;
       } else {
         freeRows_[name] = line;
@@ -331,6 +358,9 @@
 
   ReadProgram program_;
   Section section_ = Section::None;
+  // The row OBJNAME asks for and the line that names it; empty when the file names none.
+  std::string objectiveName_;
+  int objectiveNameLine_ = 0;
   std::string objective_;
   std::map<std::string, std::size_t> rowIndex_;
   std::map<std::string, int> freeRows_;
